In the scripted GPU, the rules that turn a scripted answer into a step's result are written out again in each step. Three steps repeat the check that a result other than 1 fails, three repeat the check that a negative result fails, and two build the same texture description. Numbering and the names under which calls are recorded are likewise repeated for textures and readbacks. Anyone scripting or extending a step has to compare near-identical code. State each of these rules once. Results, error texts, recorded call names, numbering and the order of checks must stay exactly as they are.

The fake answers each scripted GPU step from a GpuAnswer, and the integer result in that answer has no single meaning. resource_dimensions, open_relay_source and prepare_relay_source treat anything other than 1 as a failure. relay_copy, release_readback and map_relay_readback treat only a negative result as a failure. Both checks are good rules, but each is written out three times, so the grouping only shows when I compare the steps side by side.

The same thing happens with what the steps build. resource_dimensions and prepare_relay_source end with the same SourceTexture expression, which prefers the answer's adapter and falls back to the fake's own. make_texture and prepare_relay_source each create an object, take the mutex, increase a counter and store the object in an empty slot. The recorded names are built in four places from a literal that ends in t or r, followed by std::to_string of a number that sometimes needs a cast first.

None of this gives a wrong answer today. The cost is in reading and in extending the fake: a new step means copying one of the six checks, and choosing the wrong one turns "not yet" into an error or an error into "not yet". The worker tests depend on that distinction, since they use a default answer of 0 for copy, readback and map to stand for work that never finishes. I therefore want the rules to have names, and each step to say which rule it follows.

I put the two failure rules into small functions beside the fake objects. step_succeeded returns a vk::Result<void> and fails for any result other than 1. not_failed returns a vk::Result<int>: it fails below zero and otherwise hands the number on. The steps then use VK_TRY or VK_TRY_ASSIGN, and open_relay_source already uses VK_TRY for wait_relay. The macros pass on the whole Error, so the text is the answer's own and the kind is still the one that vk::error gives.

The tempting alternative is one function that maps every answer to failed, unfinished or done. I reject it because the non-negative results are not read alike. A result of 2 makes release_readback return true, because it tests for greater than zero, while map_relay_readback returns false for 2 and relay_copy reports the copy unfinished. No test probably scripts a 2, but folding these readings together would change what the fake answers. With not_failed returning the integer, each of the three steps keeps its own comparison in plain sight.

A result of 0 shows the split well. With error "x", open_relay_source gives a failure with the text "x", provided that wait_relay has passed, while relay_copy gives a successful result holding false. Under the new lines, step_succeeded turns the 0 into the error "x" for the open. not_failed hands 0 to relay_copy, whose test for 1 then yields false. Both callers get what they get now.

For the objects I use one template, Numbered, that takes the base type and a letter. It holds the number and builds the name, so FakeTexture and FakeReadback become two aliases of it. A copy of texture 2 is recorded today as "copy t" plus "2"; the new code joins "copy " and the name "t2", which is the same string. Likewise, a forced release of readback 1 is still recorded as "readback r1 forced". The tests look calls up by exact text, so these strings must not move by a single space.

The number becomes a constructor argument and a const member. At present an object is created with number 0 and gets its real number a moment later, under the lock. Nothing can observe the 0, because the slot is assigned last, but with the number given at construction that intermediate state does not exist at all. The casts from the opaque base types move into two overloads called fake, and texture_number keeps its signature and uses one of them.

make_if_missing fills an empty slot and increases the counter only when it really makes something. It returns whether it did, because a texture needs one more step than a readback: its busy flag has to be set from new_textures_busy. make_texture does this only when the function returns true. A texture that already exists therefore keeps both its number and its busy flag, which matters when a test has cleared that flag by hand.

Locking needs some care here. The counters, busy_textures and new_textures_busy are all used under the mutex, and std::mutex is not recursive. make_if_missing therefore does not lock; its comment says that the caller holds the mutex that guards the counter. make_texture now takes the lock before it looks at the slot instead of after. The only effect is a short lock when the texture exists already, since nothing in that block waits.

The order of steps is part of the behaviour, so I keep it. open_relay_source takes its answer first, then calls wait_relay and only then reads the result, so a passed deadline wins over a scripted failure. relay_copy calls wait_relay before next, so a stopped copy is never recorded. map_relay_readback returns false for an answer that is not yet ready before it consults wait_relay. If any of these moved, a test about stopping or timing out could get a different error text or an extra recorded call.

prepare_relay_source has one more ordering point. A failed prepare must leave the readback and source slots as they were, as it does now by returning before it fills them. I therefore work out the SourceTexture first with VK_TRY_ASSIGN, which leaves on a failure, then fill the slots and return the description. For an answer with result 1 and an empty adapter, the fake's own adapter "0:1" is still reported unless a test has set another one.

gpu_completion_done only changes how it builds its name. It takes no scripted answer, so neither failure rule applies to it, and it keeps recording the call before it reads the busy flag. The opening comment says that every override takes its answer through next, which this function does not do. I reword it to speak of scripted steps, and I have it name the functions that hold the rules, so that a reader knows where to look.

No header has to change, because the new pieces sit in the unnamed namespace and the private members keep their declarations. The existing worker tests should pass untouched, and they are the right check for a rewrite meant to preserve behaviour. If I wanted to pin it down further, I would assert the results for -1, 0, 1 and 2 on release_readback and map_relay_readback, and the names t1 and r1 after one texture and one readback have been made.

@@ -1,9 +1,11 @@
 /*
- * Implements the scripted GPU. Every override builds a call name and takes its answer through
- * next(), which serves that operation's queued script first and its default after. Textures and
- * readbacks are made on demand and numbered separately. A texture's busy flag, which tests change
- * under the same mutex, makes copies report unfinished and completion checks false until it is
- * cleared. wait_relay lets a stop or a passed deadline end the relay steps.
+ * Implements the scripted GPU. A scripted step takes its answer through next(), which serves that
+ * operation's queued script first and its default after. step_succeeded, not_failed and
+ * source_texture hold the rules that turn an answer into the step's result. Textures and readbacks
+ * are made on demand and numbered separately, and each builds the name that its calls are recorded
+ * under. A texture's busy flag, which tests change under the same mutex, makes copies report
+ * unfinished and completion checks false until it is cleared. wait_relay lets a stop or a passed
+ * deadline end the relay steps.
  */
 #include "fake_gpu.hpp"
 
@@ -15,14 +17,51 @@
 
 namespace {
 struct FakeDevice : RelayDevice {};
-struct FakeTexture : RelayTexture {
-  int number = 0;
+struct FakeSource : RelaySource {};
+
+// A relay object that calls are recorded for. Its name is the letter of its kind and its number
+// within that kind, so r1 and t1 can exist side by side.
+template <typename Base, char letter>
+struct Numbered : Base {
+  explicit Numbered(int n) : number(n) {}
+  std::string name() const { return letter + std::to_string(number); }
+
+  const int number;
 };
-struct FakeSource : RelaySource {};
-struct FakeReadback : RelayReadback {
-  // Numbered by readbacks_made, apart from textures, so r1 and t1 can exist side by side.
-  int number = 0;
-};
+using FakeTexture = Numbered<RelayTexture, 't'>;
+using FakeReadback = Numbered<RelayReadback, 'r'>;
+
+// The opaque objects handed to the fake are the ones it made, so they are cast back unchecked.
+FakeTexture& fake(RelayTexture& texture) { return static_cast<FakeTexture&>(texture); }
+FakeReadback& fake(RelayReadback& readback) { return static_cast<FakeReadback&>(readback); }
+
+// Fills an empty slot with the next object of its kind and returns true; an object that already
+// exists is kept and gets no new number. The caller holds the mutex that guards `made`.
+template <typename Fake, typename Slot>
+bool make_if_missing(std::shared_ptr<Slot>& slot, int& made) {
+  if (slot) return false;
+  slot = std::make_shared<Fake>(++made);
+  return true;
+}
+
+// For a step that either succeeds or fails: any result other than 1, zero included, fails.
+vk::Result<void> step_succeeded(const GpuAnswer& answer) {
+  if (answer.result != 1) return vk::error(answer.error);
+  return {};
+}
+
+// For a step that may also be unfinished: only a negative result fails. Which of the others count
+// as finished is the step's own choice, so the number is handed on.
+vk::Result<int> not_failed(const GpuAnswer& answer) {
+  if (answer.result < 0) return vk::error(answer.error);
+  return answer.result;
+}
+
+// What a successful answer says of the received texture; without an adapter it is on `own_adapter`.
+vk::Result<SourceTexture> source_texture(const GpuAnswer& answer, const std::string& own_adapter) {
+  VK_TRY(step_succeeded(answer));
+  return SourceTexture{answer.adapter.empty() ? own_adapter : answer.adapter, answer.keyed};
+}
 }  // namespace
 
 FakeGpu::FakeGpu() = default;
@@ -94,17 +133,12 @@
 
 void FakeGpu::make_texture(std::shared_ptr<RelayDevice>& device, std::shared_ptr<RelayTexture>& texture) {
   if (!device) device = std::make_shared<FakeDevice>();
-  // A texture that already exists is kept and gets no new number; only a missing device is filled
-  // in.
-  if (texture) return;
-  auto made = std::make_shared<FakeTexture>();
-  std::lock_guard lock(mutex);
-  made->number = ++textures_made;
-  busy_textures[made->number] = new_textures_busy;
-  texture = made;
-}
-
-int FakeGpu::texture_number(RelayTexture& texture) { return static_cast<FakeTexture&>(texture).number; }
+  std::lock_guard lock(mutex);
+  // Only a new texture takes the flag for new ones; an existing texture keeps its own.
+  if (make_if_missing<FakeTexture>(texture, textures_made)) busy_textures[textures_made] = new_textures_busy;
+}
+
+int FakeGpu::texture_number(RelayTexture& texture) { return fake(texture).number; }
 
 bool FakeGpu::busy(int texture) {
   std::lock_guard lock(mutex);
@@ -114,21 +148,18 @@
 }
 
 vk::Result<SourceTexture> FakeGpu::resource_dimensions(uintptr_t, uint32_t, uint32_t, uint32_t, TimePoint) {
-  GpuAnswer answer = next(GpuOp::dimensions, "dimensions");
-  // Any result other than 1, zero included, fails.
-  if (answer.result != 1) return vk::error(answer.error);
-  return SourceTexture{answer.adapter.empty() ? adapter : answer.adapter, answer.keyed};
+  return source_texture(next(GpuOp::dimensions, "dimensions"), adapter);
 }
 
 bool FakeGpu::gpu_completion_done(RelayTexture* texture) {
   // A null texture counts as done and is not recorded.
   if (texture == nullptr) return true;
-  int number = texture_number(*texture);
+  FakeTexture& checked = fake(*texture);
   {
     std::lock_guard lock(mutex);
-    recorded.push_back("done t" + std::to_string(number));
+    recorded.push_back("done " + checked.name());
   }
-  return !busy(number);
+  return !busy(checked.number);
 }
 
 WaitHandle FakeGpu::completion_event(RelayTexture&) { return completion_handle; }
@@ -146,55 +177,51 @@
   // The answer, with its delay or hold, is taken before the stop and deadline check, so a slow
   // scripted open can run past its deadline and then time out.
   VK_TRY(wait_relay(stop, deadline));
-  if (answer.result != 1) return vk::error(answer.error);
+  VK_TRY(step_succeeded(answer));
   make_texture(device, texture);
   return {};
 }
 
 vk::Result<bool> FakeGpu::relay_copy(RelayTexture& texture, const std::atomic<bool>& stop, TimePoint deadline) {
-  int number = texture_number(texture);
+  FakeTexture& target = fake(texture);
   // Here the check comes first: a stop or a passed deadline ends the copy before it is recorded.
   VK_TRY(wait_relay(stop, deadline));
-  GpuAnswer answer = next(GpuOp::copy, "copy t" + std::to_string(number));
-  if (answer.result < 0) return vk::error(answer.error);
+  VK_TRY_ASSIGN(int result, not_failed(next(GpuOp::copy, "copy " + target.name())));
   // A result of 0 reports the copy unfinished, and so does a result of 1 on a busy texture.
-  return answer.result == 1 && !busy(number);
+  return result == 1 && !busy(target.number);
 }
 
 vk::Result<SourceTexture> FakeGpu::prepare_relay_source(uintptr_t, uint32_t, uint32_t, uint32_t,
                                                         std::shared_ptr<RelayReadback>& readback,
                                                         std::shared_ptr<RelaySource>& source, TimePoint) {
-  GpuAnswer answer = next(GpuOp::prepare, "prepare");
-  if (answer.result != 1) return vk::error(answer.error);
-  if (!readback) {
-    auto made = std::make_shared<FakeReadback>();
+  // A failed prepare returns here and leaves both slots as they were.
+  VK_TRY_ASSIGN(SourceTexture prepared, source_texture(next(GpuOp::prepare, "prepare"), adapter));
+  {
     std::lock_guard lock(mutex);
-    made->number = ++readbacks_made;
-    readback = made;
+    make_if_missing<FakeReadback>(readback, readbacks_made);
   }
   if (!source) source = std::make_shared<FakeSource>();
-  return SourceTexture{answer.adapter.empty() ? adapter : answer.adapter, answer.keyed};
+  return prepared;
 }
 
 vk::Result<bool> FakeGpu::release_readback(RelayReadback* readback, bool force) {
   if (readback == nullptr) return true;
-  std::string call = "readback r" + std::to_string(static_cast<FakeReadback*>(readback)->number);
-  // force picks the forced_readback script and adds " forced" to the call; a positive result
-  // reports the readback as released.
+  std::string call = "readback " + fake(*readback).name();
+  // force picks the forced_readback script and adds " forced" to the call.
   GpuAnswer answer = force ? next(GpuOp::forced_readback, call + " forced") : next(GpuOp::readback, call);
-  if (answer.result < 0) return vk::error(answer.error);
-  return answer.result > 0;
+  VK_TRY_ASSIGN(int result, not_failed(answer));
+  // Any positive result, not only 1, reports the readback as released.
+  return result > 0;
 }
 
 vk::Result<bool> FakeGpu::map_relay_readback(RelayReadback& readback, uint32_t, uint32_t, const std::string&,
                                              std::shared_ptr<RelayDevice>& device,
                                              std::shared_ptr<RelayTexture>& texture, TimePoint deadline,
                                              const std::atomic<bool>& stop) {
-  GpuAnswer answer = next(GpuOp::map, "map r" + std::to_string(static_cast<FakeReadback&>(readback).number));
-  if (answer.result < 0) return vk::error(answer.error);
+  VK_TRY_ASSIGN(int result, not_failed(next(GpuOp::map, "map " + fake(readback).name())));
   // Zero or any value above 1 reports the readback as not mapped, before the relay wait and before
   // any texture is made.
-  if (answer.result != 1) return false;
+  if (result != 1) return false;
   VK_TRY(wait_relay(stop, deadline));
   make_texture(device, texture);
   return true;
